When a register refuses a save, RecusaNoCadastro brings a page to the front only if the caller passes a tab caption that it finds. If the caption is empty or unknown, the message appears over whatever page is open, and focus goes to a control that may be on a hidden page. The same happens when the named control sits in an inner tab widget or is scrolled out of sight. A refusal that names a known control should leave that control in view before the message appears. A known caption must still decide the main page, and refusals that name no known control should behave as they do today.

RecusaNoCadastro currently changes page in one case: aba is not empty and abas holds a widget for it. The control is resolved separately, from controle lower-cased against campos, and it is used only for the final setFocus. Nothing connects the two, so the function can know exactly which widget is wrong and still leave it on a page nobody is looking at. The isEmpty test on aba shows that an empty caption is an accepted input, and a caption missing from abas is skipped silently.

Take a refusal with aba empty and controle "Email", where campos maps "email" to an edit on the second page while the first page is open. At present pagina stays on the first page, the message opens over it, and setFocus goes to a widget that is not visible, so the person sees no cursor to follow. With the new lines, pedida is null, nomeado is true, and MostraControle makes the second page current before the message. Focus then lands on an edit that is in view.

The widget tree already holds the missing information, so I take the page from the control's ancestors. The alternative is to make each caller pass the right caption, but that duplicates what the layout knows and goes wrong when a control moves to another page. It also cannot describe inner tab widgets, because aba only selects a page of pagina. The customer and supplier registers both forward their aba and controle arguments to this function, so solving it here serves both without touching their calls.

A known caption has to keep priority on pagina. If a caller passes a caption that abas knows and a control that lives on a different page, that caption is an explicit choice, and today it wins. I keep that by telling MostraControle not to change pagina when pedida is set. Tab widgets nested below pagina are still opened in that case, since the caption says nothing about them. When the caption and the control agree, the result on pagina is the same as now.

The grid fallback needs care. With an empty or unknown controle, foco is the grid, and following it to its page would pull the person away from what they were reading just to show a general refusal. It could also contradict a caption meant for another page. So only a name found in campos leads to MostraControle, and the fallback keeps today's behaviour. I test contains separately from the value, because an entry holding a null pointer must still give no focus at all instead of turning into the grid.

Inside MostraControle the order matters. The climb stops at pagina, so tab widgets above the register are left alone whenever the control is inside it. Pages are opened from the outermost inwards, and scrolling comes afterwards, because a scroll area on a hidden page may not have its final geometry yet. Scrolling goes from the innermost area outwards, so that an outer area works with the control's position after the inner one has moved. Calling setFocus from code does not scroll a QScrollArea by itself, which is why ensureWidgetVisible is called explicitly.

The control now has to be resolved before the message instead of just ahead of it, and before selecionaColuna, so the page settles first. The column selection, the message and the closing setFocus keep their relative order, and the function still ends by throwing AbortoSilencioso. Changing page may run a currentChanged handler of the screen, but that can already happen today with a known caption, and focus is still set last.

A test should build a QTabWidget with two pages and check four refusals, catching AbortoSilencioso each time. An empty caption with a control on the second page should make that page current, and so should an unknown caption. A known caption for the first page with the same control should leave the first page current. An empty caption with an unknown control should leave the current page alone. A further case with an inner QTabWidget should check that both levels open, and one with a tall QScrollArea should check that the control ends up inside the viewport.

@@ -2,6 +2,7 @@
  * Shared pieces for record forms: toolbar buttons, reading the current row, grid columns, and the
  * checks around saving. ConfirmaDigitacaoPendente and RecusaNoCadastro stop the running action by
  * throwing AbortoSilencioso, so they must be called where that exception is caught.
+ * A refusal that names a known control brings that control into view before its message is shown.
  */
 #include "common/telas/PecasCadastro.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QList>
+#include <QScrollArea>
 #include <QTabWidget>
 
 TImageGen* NovoBotaoCadastro(QObject* contexto, QWidget* pai, QBoxLayout* barra, QHash<QString, TImageGen*>& botoes,
@@ -50,6 +53,37 @@
     for (const auto& c : colunas) grade->setTitulo(c.first, c.second);
 }
 
+namespace {
+
+// The page of guias that holds the control, or nullptr when none does.
+QWidget* PaginaQueContem(const QTabWidget* guias, const QWidget* controle) {
+    for (int i = 0; i < guias->count(); ++i) {
+        QWidget* p = guias->widget(i);
+        if (p == controle || p->isAncestorOf(controle)) return p;
+    }
+    return nullptr;
+}
+
+// Opens the tab pages the control lies in, up to pagina, and scrolls to it. With trocaPagina false
+// pagina itself stays on its current page and only the tab widgets inside it are changed.
+void MostraControle(QWidget* controle, QTabWidget* pagina, bool trocaPagina) {
+    QList<QWidget*> acima;  // innermost first
+    for (QWidget* p = controle->parentWidget(); p; p = p->parentWidget()) {
+        acima << p;
+        if (p == pagina) break;
+    }
+    // Pages open before any scrolling: an area on a hidden page may not have its final size yet.
+    for (auto it = acima.crbegin(); it != acima.crend(); ++it) {
+        auto* guias = qobject_cast<QTabWidget*>(*it);
+        if (!guias || (guias == pagina && !trocaPagina)) continue;
+        if (QWidget* p = PaginaQueContem(guias, controle)) guias->setCurrentWidget(p);
+    }
+    for (QWidget* p : std::as_const(acima))
+        if (auto* rolagem = qobject_cast<QScrollArea*>(p)) rolagem->ensureWidgetVisible(controle);
+}
+
+}  // namespace
+
 void ConfirmaDigitacaoPendente() {
     // Only the focused control is looked at; one without pending typing is left alone.
     if (auto* e = qobject_cast<EditDados*>(QApplication::focusWidget()))
@@ -60,12 +94,16 @@
                       GradeDados* grade, const QString& mensagem, const QString& aba, const QString& controle,
                       const QString& coluna, const QString& tipo) {
     constexpr long long CorRecusa = 255;
-    if (!aba.isEmpty())
-        if (QWidget* w = abas.value(aba)) pagina->setCurrentWidget(w);
-    if (!coluna.isEmpty()) grade->selecionaColuna(coluna);
+    QWidget* const pedida = aba.isEmpty() ? nullptr : abas.value(aba);
+    if (pedida) pagina->setCurrentWidget(pedida);
     // The name is lower-cased for the lookup, so the keys of campos must be lower-case; an unknown
     // or empty name falls back to the grid.
-    QWidget* foco = controle.isEmpty() ? static_cast<QWidget*>(grade) : campos.value(controle.toLower(), grade);
+    const QString chave = controle.toLower();
+    const bool nomeado = !chave.isEmpty() && campos.contains(chave);
+    QWidget* foco = nomeado ? campos.value(chave) : static_cast<QWidget*>(grade);
+    // Without a known aba the named control tells the page; the grid as a fallback never does.
+    if (nomeado && foco) MostraControle(foco, pagina, pedida == nullptr);
+    if (!coluna.isEmpty()) grade->selecionaColuna(coluna);
     if (!mensagem.isEmpty()) Mensagem(mensagem, QStringLiteral("Atenção"), tipo, 0, CorRecusa);
     // Focus comes last, after the page is in front and the message has been closed.
     if (foco) foco->setFocus();
